When a dialog test fails, the message often does not say enough to find the fault. Text-fit failures give a bare control id without the dialog, layout failures leave out the rectangles in readable form, and several table-driven cases cannot be told apart. A click on a missing or disabled button is not reported as such, and a dialog that ends before its checks ran can go unnoticed. Failures should name the dialog, the control, the measured sizes and the case's inputs, and those two situations should be reported. The existing checks must stay as strict as they are.

The checks in this file are thorough, but many of their failure messages are thin. In ExpectTextsFit both expectations stream only control.id. If a label's text is too tall, the reader gets the two heights and a number such as 265, without the dialog, the text or the width it was wrapped at. The function runs for several dialogs and for translated texts, so the number alone means opening the templates and guessing which dialog was meant.

The natural place to name the dialog is RunDialog, because a check made inside whileOpen runs during that call and on the same thread. A SCOPED_TRACE there attaches the dialog's template id and caption to whatever fails while the dialog is open, and the individual tests need no change for it. The alternative is to stream the dialog's name at each expectation. That would touch far more lines, and the next test written would easily forget it.

I take the caption from dialog.Template() and not from windowTitle(). The template is the dialog's own copy, available from construction on, while the title may probably be set only when the dialog initialises. The id goes first because it stays the same across languages, and the caption then tells a reader which translation was in force.

RunDialog also has a quieter gap. It returns what WithModal returns, and WithModal calls the second callable only once a timer finds an active modal widget. If DoModal returned before that, none of the checks in whileOpen would run. A test that ignores the result code could then pass without having looked at anything. I therefore record that the callable ran and expect it afterwards, with the result code in the message. This holds for the dialogs as they stand, since whileOpen is what ends them.

In the same callable I compare the modal widget with the dialog under test. WithModal hands over whatever widget is modal, and RunDialog currently discards that pointer. If a message box came up in front, the checks would work on a dialog that is not the one receiving input. Naming the other window's title makes that situation clear at once.

Click passes the result of ControlAs straight to QTest::mouseClick. For an id that names no push button this is a null pointer, and the likely outcome is an assertion or a crash inside QTest, with no mention of the id. A disabled button is different: the click has no effect, the dialog stays open, and after five seconds the guard in WithModal reports only that a dialog was left open. I report both cases with the dialog's name and the button's id. For the missing button the function then returns, and the guard still closes the dialog.

ItemsOf has the same weakness, and its comment even says that the list is used without a test for nullptr. With a wrong id, list->count() dereferences a null pointer. I add a failure that names the dialog and the id, and return an empty list so that a comparison of the whole list in the caller fails in the ordinary way. The comment has to change as well, since it would otherwise describe the old behaviour.

In the layout test, the trace is only model.id, and a failed comparison of QRect or QSize values is hard to read. googletest has no printer for these types, so it probably falls back to dumping their bytes. I could define PrintTo overloads for the Qt types, but they would have to live in the global namespace to be found. Other test sources may be linked into the same program and print the same types without seeing those overloads, which would break the one-definition rule. Small functions in the anonymous namespace that return a std::string avoid this.

For each control I then put one trace around its comparisons, with the control's id, its template text, its actual rectangle and the template's rectangle in pixels. Suppose a control sits at 10, 20 with a size of 80 x 23 and the template asks for 80 x 25. Today the message carries the control's id and two values that are hard to read. Afterwards it says "is 80 x 23 at 10, 20, template gives 80 x 25 at 10, 20". The word "gives" is deliberate, because a closed drop-down list is allowed to be lower than its template rectangle and that check stays an EXPECT_LT.

The same loop calls dialog->Control(control.id)->geometry() directly, so a control that was never created would end the whole test program. I look the widget up first, report a missing one and continue with the next control. The remaining controls of that dialog, and the other dialogs, are then still measured.

Two of the table-driven tests have traces that do not identify their case. CrossSumFieldsTakeAtMostTwoDigits traces only c.horizontal, so the case with two empty strings gives an empty trace, and a fault in the vertical field shows the wrong input. With both strings in quotes, that case reads "horizontal "", vertical """, and the last case reads "horizontal "ab", vertical "99"". The quotes also make the leading space in " 4" visible.

The loop over the three sizes has no trace at all. Its last case chooses 0 and presses IdCancel, and another case that chooses 0 but confirms would fail with an indistinguishable message. Tracing both the choice and the button separates them, and for the last case the trace reads "choose 0, press button 2", since IdCancel is 2.

The language test traces the language number and LANG but leaves out LC_ALL and LC_MESSAGES, although each round sets all three variables. A case with language 666 and LANG de_DE.UTF-8 gives "666 de_DE.UTF-8" whether LC_MESSAGES is unset or fr_FR.UTF-8, and the expected selection differs between those two. The new trace lists all three variables and prints "unset" for a null pointer, which also keeps an unset variable apart from an empty one. The check on the selected entry additionally prints the name shown and the name wanted as plain text, because QString values are probably printed character by character as bytes.

None of this loosens a check: the comparisons keep their operands and bounds, including the one pixel of excess in the text fit and the minimum font size of 8. The only new conditions are that the callable ran on the right dialog, that a clicked button exists and is enabled, and that the looked-up controls exist. The present tests already depend on these silently, so they should pass unchanged. What remains worth trying by hand is to break one id or one rectangle locally and read the resulting message, since messages like these are only exercised when something fails.

@@ -77,10 +77,47 @@
     return {};
 }
 
-// The id must name a combo box, as the list is used without a test for nullptr.
+// The functions down to Shown word the failure messages. They return plain strings, as googletest
+// has no printers for Qt's types.
+
+// A string of a test case in quotes, so that an empty one or a space shows; "unset" for nullptr.
+std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "unset";
+}
+
+// A dialog by its template id, the same in every language, and its template's caption.
+std::string NameOf(const CTemplateDialog& dialog) {
+    const CDialogTemplate& model = dialog.Template();
+    return "dialog " + std::to_string(model.id) + " " +
+           Quoted(model.caption.toStdString().c_str());
+}
+
+// A control by its id and the text its template gives it, if any.
+std::string NameOf(const CControlTemplate& control) {
+    std::string name = "control " + std::to_string(control.id);
+    if (!control.text.isEmpty()) {
+        name += " " + Quoted(control.text.toStdString().c_str());
+    }
+    return name;
+}
+
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Shown(const QRect& rect) {
+    return Shown(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// The id must name a combo box; any other is reported as a failure and gives an empty list.
 QStringList ItemsOf(const CTemplateDialog& dialog, int id) {
     QStringList items;
     const auto* list = dialog.ControlAs<QComboBox>(id);
+    if (list == nullptr) {
+        ADD_FAILURE() << NameOf(dialog) << " has no combo box with id " << id;
+        return items;
+    }
     for (int i = 0; i < list->count(); ++i) {
         items << list->itemText(i);
     }
@@ -102,24 +139,48 @@
             QFontMetrics(label->font())
                 .boundingRect(QRect(0, 0, label->width(), 1000),
                               Qt::TextWordWrap | label->alignment(), label->text());
-        EXPECT_LE(needed.height(), label->height() + 1) << control.id;
+        // The label's own text is shown too, as a dialog may set it when it opens.
+        EXPECT_LE(needed.height(), label->height() + 1)
+            << NameOf(control) << " needs " << Shown(needed.size()) << " but has "
+            << Shown(label->size()) << " for " << Quoted(label->text().toStdString().c_str());
         // pixelSize is -1 for a font sized in points, so this also demands a font sized in pixels.
-        EXPECT_GE(label->font().pixelSize(), 8) << control.id;
+        EXPECT_GE(label->font().pixelSize(), 8)
+            << NameOf(control) << " uses the font " << label->font().family().toStdString();
     }
 }
 
 // Sends a real mouse click, so the button's own handling runs just as it does for a player. The id
-// must name a push button.
+// must name a push button that is enabled. Otherwise the dialog would just stay open until
+// WithModal closes it, so the reason is reported here.
 void Click(CTemplateDialog& dialog, int id) {
-    QTest::mouseClick(dialog.ControlAs<QPushButton>(id), Qt::LeftButton);
+    auto* button = dialog.ControlAs<QPushButton>(id);
+    if (button == nullptr) {
+        ADD_FAILURE() << NameOf(dialog) << " has no push button with id " << id;
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << NameOf(dialog) << ": button " << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Opens the dialog, lets whileOpen look at it and end it.
 int RunDialog(CTemplateDialog& dialog, const std::function<void()>& whileOpen) {
+    // Names the dialog in the message of any check that fails while it is open.
+    SCOPED_TRACE(NameOf(dialog));
+    bool checksRan = false;
     // DoModal returns only when the dialog has ended, so the checks run from the second callable
     // while it is open. whileOpen has to end the dialog itself, by a button or Escape; the result
     // is what DoModal returned.
-    return WithModal([&] { return dialog.DoModal(); }, [&](QWidget*) { whileOpen(); });
+    const int result = WithModal([&] { return dialog.DoModal(); },
+                                 [&](QWidget* modal) {
+                                     checksRan = true;
+                                     EXPECT_EQ(modal, &dialog)
+                                         << "another window is in front: "
+                                         << modal->windowTitle().toStdString();
+                                     whileOpen();
+                                 });
+    // Without this, a dialog that ends by itself would skip its checks unnoticed.
+    EXPECT_TRUE(checksRan) << "ended with result " << result << " before its checks ran";
+    return result;
 }
 
 // No dialog is opened here: the controls must already have their places when the constructor
@@ -139,21 +200,31 @@
         // The template is fetched anew from the program module by its id, so the dialog is
         // measured against the resource and not against its own copy.
         const CDialogTemplate& model = *ProgramModule().Dialog(dialog->Template().id);
-        SCOPED_TRACE(model.id);
+        SCOPED_TRACE(NameOf(*dialog));
         // Dialog units are scaled by the template's font, so the same rectangle gives other pixels
         // in a dialog with another font.
         const CDialogUnits units(DialogFont(model));
-        EXPECT_EQ(dialog->size(), units.ToPixels(model.size));
+        EXPECT_EQ(dialog->size(), units.ToPixels(model.size))
+            << "is " << Shown(dialog->size()) << ", template gives "
+            << Shown(units.ToPixels(model.size));
         for (const CControlTemplate& control : model.controls) {
+            const QWidget* widget = dialog->Control(control.id);
+            if (widget == nullptr) {
+                ADD_FAILURE() << NameOf(control) << " is in the template but not in the dialog";
+                continue;
+            }
             const QRect expected = units.ToPixels(control.rect);
-            const QRect actual = dialog->Control(control.id)->geometry();
+            const QRect actual = widget->geometry();
+            // Both rectangles whole, whichever part of them the failing check compares.
+            SCOPED_TRACE(NameOf(control) + " is " + Shown(actual) + ", template gives " +
+                         Shown(expected));
             if (control.kind == CControlKind::Combo) {
                 // Closed, a drop-down list is as high as its font asks.
-                EXPECT_EQ(actual.topLeft(), expected.topLeft()) << control.id;
-                EXPECT_EQ(actual.width(), expected.width()) << control.id;
-                EXPECT_LT(actual.height(), expected.height()) << control.id;
+                EXPECT_EQ(actual.topLeft(), expected.topLeft());
+                EXPECT_EQ(actual.width(), expected.width());
+                EXPECT_LT(actual.height(), expected.height());
             } else {
-                EXPECT_EQ(actual, expected) << control.id;
+                EXPECT_EQ(actual, expected);
             }
         }
     }
@@ -173,7 +244,7 @@
         {"123", " 4", 12, 4}, {"", "", 0, 0},     {"ab", "99", 0, 99},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.horizontal);
+        SCOPED_TRACE("horizontal " + Quoted(c.horizontal) + ", vertical " + Quoted(c.vertical));
         CCrossSumDlg dialog(nullptr);
         const int result = RunDialog(dialog, [&] {
             // A sum of 0 means none, so the field opens empty and not with "0".
@@ -266,6 +337,7 @@
         {0, IdCancel, IdCancel, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choose " << c.choose << ", press button " << c.button);
         CEnterByHandDlg dialog(nullptr);
         const int result = RunDialog(dialog, [&] {
             EXPECT_EQ(ItemsOf(dialog, SizeList),
@@ -543,7 +615,10 @@
         {666, nullptr, nullptr, nullptr, "English"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.language << " " << (c.lang ? c.lang : "-"));
+        // All three variables, as some cases differ only in one of the first two.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.language << ", LC_ALL " << Quoted(c.lcAll)
+                     << ", LC_MESSAGES " << Quoted(c.lcMessages) << ", LANG " << Quoted(c.lang));
         // These are named objects so that they last until the end of the round; a temporary would
         // be destroyed before the dialog opens. Each round covers all three variables, so the
         // locale of the machine running the test does not decide the outcome.
@@ -555,8 +630,10 @@
         RunDialog(dialog, [&] {
             EXPECT_EQ(ItemsOf(dialog, LanguageList),
                       QStringList({"English", "Deutsch", "Norsk", "Français"}));
-            EXPECT_EQ(dialog.ControlAs<QComboBox>(LanguageList)->currentText(),
-                      QString::fromUtf8(c.selected));
+            const QString shown = dialog.ControlAs<QComboBox>(LanguageList)->currentText();
+            EXPECT_EQ(shown, QString::fromUtf8(c.selected))
+                << "shows " << Quoted(shown.toStdString().c_str()) << " instead of "
+                << Quoted(c.selected);
             EXPECT_EQ(TextOf(dialog, LanguageExplanation),
                       LanguageModule().LoadString(StringLanguageExplanation));
             Click(dialog, IdCancel);
